sniffImage reports a JPEG's width and height exactly as the frame header stores them, and ignores the Exif orientation. A photo taken with the camera held upright is often stored lying on its side, with an orientation value asking the viewer to turn it. For such a file we report a landscape size for a picture that is shown as portrait. When a JPEG's Exif orientation turns the image by a quarter, width and height should be those of the picture as shown. JPEGs with no usable orientation, and the other formats, must keep their present results.

The JPEG walk starts at offset 2, steps from marker to marker, and returns as soon as it meets a frame header, taking the height at `i + 5` and the width at `i + 7`. Every other segment is skipped by its length without its contents being examined. One of those skipped segments can be APP1, marker 0xE1, which is where Exif keeps the orientation tag. So the walk passes over the one value that says which way up the picture is meant to be seen.

That matters because `ImageInfo` carries only a media type, a width and a height. The caller in the journal area passes the body of a capture to `sniffImage` and has no orientation field to correct the size with. If the size is used to reserve space for the picture or to work out its aspect ratio, which is probably the case, a turned photo gets a box of the wrong shape, since current browsers apply the Exif orientation by default when they display a JPEG.

Adding an orientation member to `ImageInfo` would push the work to every caller and would also change the header. Swapping the two sides inside `jpeg` keeps the interface as it is, and the walk already goes through the segments in which the tag lives. Orientation values 5 to 8 are the ones that exchange width and height. Values 2 to 4 only mirror the picture or turn it upside down, so a single yes or no answer is enough.

The Exif block is a small TIFF structure that announces its own byte order, `II` for little-endian or `MM` for big-endian, so the parser needs both kinds of reader. `be16`, `le16` and `be32` can be used as they are, but a 32-bit little-endian reader is missing as a function. The lossless WebP branch spells out exactly that read by hand at offset 21. I add `le32` and let that branch call it, so that the file does not hold the same three shifts twice. The value of `bits` stays the same there, and the `b.size() >= 25` test still covers the last byte read, at offset 24.

The readers check no bounds, so the new function has to do so before each read. It wants at least 8 bytes for the TIFF header, and it refuses a directory offset greater than `tiff.size() - 2`, because the entry count takes two bytes. After that, each 12-byte entry is read only while 12 bytes remain. Comparing against the remaining size, rather than adding to an offset taken from the file, also avoids overflow where `std::size_t` is 32 bits wide. The entry count is only an upper limit, so a count that is too large simply ends the loop at the end of the block.

Take a JPEG whose frame header stores height 3000 and width 4000, preceded by an Exif segment with orientation 6. The present lines return width 4000 and height 3000. The new lines find tag 0x0112 with type 3 and value 6, and return width 3000 and height 4000. With orientation 3 in the same file, the result stays 4000 by 3000, because a half turn does not exchange the sides.

A damaged Exif block must not make an otherwise readable JPEG fail. If a 26-byte TIFF block gives 25 as its directory offset, 25 is greater than 24, so the function answers false and the stored size is returned as it is today. The same happens with an unknown byte order, a wrong magic number, a tag of another type or a value outside 5 to 8. APP1 is also used for XMP, so the segment counts only if it begins with the six-byte Exif name. If a file has two Exif segments, the first one decides.

Only Exif data that comes before the frame header can have an effect, since the walk returns at the frame. Exif is meant to sit near the start of the file, so I see no reason to go on scanning past the frame. The `length < 2` check still runs before the segment body is taken, so `length - 2` cannot wrap. The start of the body, `i + 4`, is inside the data because of the loop condition `i + 9 < b.size()`.

Tests should pin down the swap for 5, 6, 7 and 8 and its absence for 1 to 4, with at least one block in each byte order. They should also cover a JPEG without Exif, an XMP segment in APP1, a directory offset past the end and a block cut off in the middle of an entry, all of which keep the stored size. One lossless WebP case is worth having because of the shared reader. If the program stores sizes alongside captures, those recorded earlier keep the old order, and whether that matters still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Recognises an image by its leading bytes and reads its width and height from the header.
  * sniffImage picks the format by signature; PNG, GIF and WebP keep the size at fixed places, while
- * a JPEG needs a walk over its segments to find it. The byte readers check no bounds, so the
- * length is tested before they are called.
+ * a JPEG needs a walk over its segments to find it. The walk also reads the Exif orientation: a
+ * JPEG that is to be shown turned by a quarter gets its width and height swapped, so that they
+ * describe the picture as seen. The byte readers check no bounds, so the length is tested before
+ * they are called.
  */
 #include "journal/journal_image.h"
 
@@ -17,6 +19,12 @@
            (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return std::uint32_t(static_cast<unsigned char>(b[at])) |
+           (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 8) |
+           (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16) |
+           (std::uint32_t(static_cast<unsigned char>(b[at + 3])) << 24);
+}
 unsigned be16(std::string_view b, std::size_t at) {
     return (unsigned(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
@@ -29,8 +37,31 @@
            (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16);
 }
 
+// Whether the orientation in an Exif block exchanges width and height. The block is passed without
+// its leading name, so it starts at the TIFF header. A damaged block counts as not turned.
+bool exifSwapsSides(std::string_view tiff) {
+    if (tiff.size() < 8) return false;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return false;
+    const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    if (u16(2) != 42) return false;
+    const std::size_t directory = little ? le32(tiff, 4) : be32(tiff, 4);
+    if (directory > tiff.size() - 2) return false;
+    // The directory is a two-byte count followed by entries of 12 bytes: tag, type, count, value.
+    std::size_t at = directory + 2;
+    for (unsigned left = u16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number. 5 to 8 turn by a quarter, 1 to 4 leave the sides in place.
+        const unsigned orientation = u16(at + 8);
+        return u16(at + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 std::optional<ImageInfo> jpeg(std::string_view b) {
     std::size_t i = 2;
+    // Empty until an Exif segment is met; the first one decides.
+    std::optional<bool> swapped;
     // The height is read at i + 5 and the width at i + 7, two bytes each, so both must lie inside
     // the data.
     while (i + 9 < b.size()) {
@@ -44,8 +75,18 @@
         const unsigned length = be16(b, i + 2);
         // C4, C8 and CC fall inside the range of the frame headers but carry no dimensions.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return ImageInfo{"image/jpeg", int(be16(b, i + 7)), int(be16(b, i + 5))};
+        if (frame) {
+            const int width = int(be16(b, i + 7));
+            const int height = int(be16(b, i + 5));
+            if (swapped.value_or(false)) return ImageInfo{"image/jpeg", height, width};
+            return ImageInfo{"image/jpeg", width, height};
+        }
         if (length < 2) return std::nullopt;
+        // XMP travels in APP1 segments too, so the name at the start has to match.
+        if (marker == 0xE1 && !swapped) {
+            const auto body = b.substr(i + 4, length - 2);
+            if (body.substr(0, 6) == std::string_view("Exif\0\0", 6)) swapped = exifSwapsSides(body.substr(6));
+        }
         // The length counts its own two bytes but not the marker's: a length of 16 moves i by 18.
         i += 2 + length;
     }
@@ -72,10 +113,7 @@
         else if (chunk == "VP8L" && b.size() >= 25) {
             // Lossless form: width minus one is in the low 14 bits, height minus one in the next
             // 14, so a stored 99 means 100.
-            const std::uint32_t bits = std::uint32_t(static_cast<unsigned char>(b[21])) |
-                                       (std::uint32_t(static_cast<unsigned char>(b[22])) << 8) |
-                                       (std::uint32_t(static_cast<unsigned char>(b[23])) << 16) |
-                                       (std::uint32_t(static_cast<unsigned char>(b[24])) << 24);
+            const std::uint32_t bits = le32(b, 21);
             out = ImageInfo{"image/webp", int((bits & 0x3FFF) + 1), int(((bits >> 14) & 0x3FFF) + 1)};
         }
     }
